The folder lock tests check that a waiting or refused job names a holder, but not that the folder stays untouched while somebody else holds it. Please cover that for a receive that may not wait, a receive that may, and a hosted service's write. In each case the stored files must keep their old bytes until the holder lets go. Also cover a holder that releases the folder and keeps running. When one of two competing receives fails, its message should have to name the other process, because a wrong process id sends the operator after the wrong program.

The folder lock exists so that no writer touches the backup folder while another one holds it. The assertions I am changing look mostly at the messages around that rule. When one of two competing receives fails, the check is that its stderr contains "waiting for the backup folder: qdv70cli (pid ", and the text stops right after the opening of the process id. Whatever number follows is accepted.

A concrete pair shows how loose that is. Say the first receive runs as process 4100 and the second as 4101, and the second fails with "waiting for the backup folder: qdv70cli (pid 4101)", so it names itself. The present expectation passes, because the prefix is there. With the new one the loop looks for "(pid 4100)" in the second job's message and fails. The closing parenthesis is part of the searched text, so 4100 cannot match inside 41001 either.

The process ids have to be read right after both jobs have started. QProcess answers 0 from processId() once the process has ended, and by the time the exit codes are checked both have ended. So I take firstPid and secondPid straight after the second start, before either waitForFinished. The loop then picks the id of the job that is not the one being examined.

The import test builds the same sentence with its own literal, followed by " is receiving Description". I want one wording for both, so a small WaitingFor helper produces the sentence up to the closing parenthesis, and the import test appends the job. For process 4100 the result is "waiting for the backup folder: qdv70cli (pid 4100) is receiving Description", the same bytes as today, so the expectations that use it do not change.

The larger gap is the data. For a receive I need stored files that differ from the device's, otherwise a premature write would leave the same bytes and go unnoticed. The two-device test already changes the first two characters of a data file, and the slow-line test does the same at byte 16000 with a hand-written offset formula. A third copy of that trick would be one too many, so I give it a name, WithByteChanged, and let it use image::CharOffsetOfByte from the header this test already includes.

The values stay what they were. For byte 16000 the old formula gives 32000 / 256 = 125 lines of 258 characters and a remainder of 0, which is character 32250, and CharOffsetOfByte computes the same. For byte 0 the offset is 0, so comparing the two characters there with "EE" is the same test as startsWith("EE"). A file that begins with "EE" still gets "DD", and any other still gets "EE".

For the holder I considered another stalled qdv70cli, as the import test uses. That holder only lets go when it is killed, so it cannot show the ordinary case in which a writer finishes its work and goes on living. OtherWriter from the test support fits better: it takes the folder's lock on a thread of its own and drops it on Release(). FolderLock is documented to exclude other holders inside the same process too, except on the holding thread, so it also works against the hosted services that run within the test program.

The receive test first runs with --wait-folder 0 against the held folder. I expect a non-zero exit code, and stderr must contain the test program's own process id and the job text I gave the holder. I deliberately do not pin the program name there, since that is the test executable's and not what this case is about. Then every Primary file must still be the altered one. I compare with the altered bytes and not merely for inequality with the device, because a truncated file would also be unequal.

Next comes a receive that may wait. Calling waitForFinished(1000) and expecting false says two things at once: the job is still running, and it has had a full second to do damage. After that the altered files are counted again, the holder releases, and the receive must end with exit code 0 with all the Primary files equal to the device's and no work files left. I do not demand a particular message from this run; the data is what matters here.

The service case has a twist, since SetTypeName blocks until the answer arrives. Something else must release the folder meanwhile. I keep the request on the test's main thread and let a helper thread sleep 500 ms, read the stored file, set a flag and then release. The flag is set before Release(), so an answer that truly waited always finds it true, and an answer given while the folder is held finds it false. The flag is atomic because two threads touch it, while the bytes read by the helper are only looked at after join().

In that test the stored file starts out as the device's own. While the folder is held it must be identical to that, and after the answer its decoded image must differ, since the client's name is then in it. Comparing decoded images keeps a mere difference in text layout from counting as the change. The existing slow-line test relies on the same fact, that naming the type alters this file. The service's wait limit is probably well above half a second, because that test has it wait through a receive lasting a few seconds.

One thing still has to be checked in the lock itself. The test program holds the lock while it starts qdv70cli, so the lock file's descriptor must not keep the lock alive in the child after Release(). That is probably handled already, through close-on-exec or an explicit unlock. If it were not, the waiting receive would never get the folder and the test would say so, which is a useful thing for it to catch.

All of this stays in the test source. The fixed pauses add about a second and a half of deliberate holding, and neither can produce a false failure when the machine is slow: a job that starts late just finds the folder held for a shorter time, or already free. The additional includes cover the process id, the atomic flag, the sleep and the thread.

@@ -2,11 +2,27 @@
 #include "history/BackupHistory.h"
 #include "store/DataImage.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace qdv::test {
 namespace {
+
+// The text of a data file with the byte `address` of its image changed.
+QByteArray WithByteChanged(QByteArray text, int address) {
+    const qsizetype at = image::CharOffsetOfByte(address);
+    return text.replace(at, 2, text.mid(at, 2) == "EE" ? "DD" : "EE");
+}
+
+// What a job says that finds the folder held by the qdv70cli with process id `pid`.
+QString WaitingFor(qint64 pid) {
+    return QStringLiteral("waiting for the backup folder: qdv70cli (pid %1)").arg(pid);
+}
 
 // Two devices with different data back up into one folder at the same moment: the folder ends with
 // the complete set of one of them, never a mixture, and each job either waited and succeeded or failed
@@ -14,15 +30,14 @@
 TEST(FolderLockCli, twoReceivesIntoOneFolderLeaveOneDevicesSet) {
     EndToEnd a, b;
     for (const QString& f : kPrimaryFiles) {
-        QByteArray data = b.Device("Primary/" + f);
-        data.replace(0, 2, data.startsWith("EE") ? "DD" : "EE");
-        b.device.Write("Primary/" + f, data);
+        b.device.Write("Primary/" + f, WithByteChanged(b.Device("Primary/" + f), 0));
     }
     WriteLanHome(b.pc.FilePath("home"), a.pc.FilePath("backup"), b.sim->Port());
 
     QProcess first, second;
     ASSERT_TRUE(a.Start(first, {"receive", "primary"}));
     ASSERT_TRUE(b.Start(second, {"receive", "primary"}));
+    const qint64 firstPid = first.processId(), secondPid = second.processId(); // 0 once they ended
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
     std::size_t succeeded = 0;
@@ -30,7 +45,7 @@
         const QString err = QString::fromUtf8(p->readAllStandardError());
         succeeded += p->exitCode() == 0;
         if (p->exitCode() != 0) {
-            EXPECT_TRUE(err.contains("waiting for the backup folder: qdv70cli (pid ")) << err.toStdString();
+            EXPECT_TRUE(err.contains(WaitingFor(p == &first ? secondPid : firstPid))) << err.toStdString();
         }
     }
     int fromA = 0, fromB = 0;
@@ -63,10 +78,7 @@
     ASSERT_TRUE(e.Start(receive, {"receive", "description"}));
     QByteArray err;
     ASSERT_TRUE(ReadErrUntil(receive, &err, "Sim: receive description"));
-    const QByteArray waiting = QStringLiteral("waiting for the backup folder: qdv70cli (pid %1) is receiving "
-                                              "Description")
-                                   .arg(receive.processId())
-                                   .toUtf8();
+    const QByteArray waiting = WaitingFor(receive.processId()).toUtf8() + " is receiving Description";
     const CliRun impatient = e.Cli({"--wait-folder", "0", "import", "crosspoint", csv});
     EXPECT_EQ(impatient.exitCode, 1);
     EXPECT_TRUE(impatient.err.toUtf8().contains(waiting)) << impatient.err.toStdString();
@@ -85,6 +97,41 @@
     EXPECT_FALSE(next.err.contains("waiting")) << next.err.toStdString();
 }
 
+// A receive that finds the folder held writes nothing into it: one that may not wait fails naming the
+// holder, one that may replaces the files once the holder lets go, which need not end for that.
+TEST(FolderLockCli, aReceiveLeavesAHeldFolderAloneUntilItIsReleased) {
+    EndToEnd e;
+    for (const QString& f : kPrimaryFiles)
+        e.pc.Write("backup/Primary/" + f, WithByteChanged(e.Device("Primary/" + f), 0));
+    // How many stored files are the device's (`received`), or still the changed ones written above.
+    const auto countStored = [&e](bool received) {
+        int count = 0;
+        for (const QString& f : kPrimaryFiles) {
+            const QByteArray device = e.Device("Primary/" + f);
+            count += e.Pc("Primary/" + f) == (received ? device : WithByteChanged(device, 0));
+        }
+        return count;
+    };
+    OtherWriter holder(e.pc.FilePath("backup"), "keeping the folder");
+
+    const CliRun impatient = e.Cli({"--wait-folder", "0", "receive", "primary"});
+    EXPECT_NE(impatient.exitCode, 0);
+    const QString named =
+        QStringLiteral("(pid %1) is keeping the folder").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(impatient.err.contains(named)) << impatient.err.toStdString();
+    EXPECT_EQ(countStored(false), kPrimaryFiles.size());
+
+    QProcess receive;
+    ASSERT_TRUE(e.Start(receive, {"receive", "primary"}));
+    EXPECT_FALSE(receive.waitForFinished(1000)) << "the receive did not wait";
+    EXPECT_EQ(countStored(false), kPrimaryFiles.size());
+    holder.Release();
+    ASSERT_TRUE(receive.waitForFinished(60000));
+    EXPECT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().toStdString();
+    EXPECT_EQ(countStored(true), kPrimaryFiles.size());
+    EXPECT_EQ(e.WorkFiles(), 0);
+}
+
 // A client's change that arrives while a receive replaces the files waits for the receive, and is then
 // made on the received file: the change lands, and nothing of the received data is reverted.
 TEST(FolderLockCli, aServiceWriteDuringAReceiveLandsAfterIt) {
@@ -94,10 +141,7 @@
     WriteSerialHome(e.pc.FilePath("home"), e.pc.FilePath("backup"), e.SerialLink(), 0x01);
     // The stored file differs from the device's in byte 16000, far from the type names.
     constexpr int kByte = 16000;
-    constexpr int kChar = (2 * kByte / 256) * 258 + (2 * kByte) % 256;
-    QByteArray old = e.Device("Primary/ZEBU_STD.DAU");
-    old.replace(kChar, 2, old.mid(kChar, 2) == "EE" ? "DD" : "EE");
-    e.pc.Write("backup/Primary/ZEBU_STD.DAU", old);
+    e.pc.Write("backup/Primary/ZEBU_STD.DAU", WithByteChanged(e.Device("Primary/ZEBU_STD.DAU"), kByte));
     const LoopbackServices s(e.pc.FilePath("home"));
 
     QProcess receive;
@@ -121,5 +165,34 @@
     EXPECT_EQ(stored[kByte], device[kByte]) << "the received data were reverted";
 }
 
+// A client's change that finds the folder held is answered only when the folder is free again; until
+// then the stored file stays as it was.
+TEST(FolderLockCli, aServiceWriteLeavesAHeldFolderAloneUntilItIsReleased) {
+    EnsureCoreApplication();
+    EndToEnd e;
+    const QString file = "Primary/ZEBU_STD.DAU";
+    const QByteArray old = e.Device(file);
+    e.pc.Write("backup/" + file, old);
+    const LoopbackServices s(e.pc.FilePath("home"));
+
+    OtherWriter holder(e.pc.FilePath("backup"), "keeping the folder");
+    std::atomic<bool> released{false};
+    QByteArray whileHeld;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        whileHeld = e.Pc(file);
+        released = true; // before the release, so that an answer that waited always finds it set
+        holder.Release();
+    });
+    const QByteArray answer = s.SetTypeName();
+    const bool waited = released;
+    release.join();
+    EXPECT_TRUE(waited) << "answered while the folder was held";
+    EXPECT_TRUE(answer.contains(">OK<")) << answer.toStdString();
+    EXPECT_TRUE(whileHeld == old) << "written while the folder was held";
+    EXPECT_TRUE(image::Decode(e.Pc(file), 16384) != image::Decode(old, 16384))
+        << "the client's change was lost";
+}
+
 } // namespace
 } // namespace qdv::test
